The system report gives memory in kb and drive space in plain bytes, as a total and a free amount. To see whether a machine is short of memory or disk, the reader has to subtract and divide long numbers by hand.

For physical memory, the paging file and each fixed drive, please also show how much is in use out of the total, in readable units and as a percentage. Mark the amount as nearly full from 90 percent. A total of zero must not cause trouble. The existing lines should keep their wording and order.

The memory section prints four amounts, each shifted right by 10 and followed by kb. The drive section prints `d.totalBytes` and `d.freeBytes` through `format` with no unit at all. These numbers are correct, but they leave the actual question to the reader. Someone who opens a report because a machine is slow or cannot save wants to know how full it is, and neither section says so.

Two examples show the gap. A drive with 537407782912 bytes in total and 26843545600 free prints exactly those two numbers today, and nothing tells the reader that the drive is 95 percent used. Physical memory of 8053063680 bytes with 4294967296 available prints 7864320kb and 4194304kb, which is easier but still needs a division. With the new lines, the drive also gets "Used space: 475.5Gb of 500.5Gb (95%), nearly full", and the memory section also gets "Memory in use: 3.5Gb of 7.5Gb (46%)".

I could rewrite the present lines in readable units instead, but I want to keep them. The exact byte and kb counts are useful when two reports are compared, and somebody may search a saved report for those labels. So I put the new information on lines of its own: after the free paging file line in the memory section, and after the free space line of each drive. The existing lines then keep their text and stay next to each other in the same order.

The same calculation is needed three times, for physical memory, the paging file and a drive, so it belongs in one helper in the unnamed namespace beside `yesNo` and `rule`. I call it `usageText`, and it takes the free and the total amount in bytes. For the units I use `toByteCountText`, which `base/TextConversion.h` already declares. It writes a plain byte count below 1024, and above that it writes kb, Mb or Gb cut to one decimal, so I need no unit table here. The memory calls must pass the unshifted byte values, because a value already divided by 1024 would come out one unit too small.

A total of zero is a realistic input, since a machine may well run without a paging file. Dividing by it would be an error, so the helper returns the two amounts without a percentage in that case: "0 bytes of 0 bytes". The second odd case is a free amount larger than the total, which could happen if the two values are read at slightly different moments. The amounts are unsigned in the helper, so a plain subtraction would wrap to a huge number. I treat that case as nothing in use.

For the percentage I use integer division, which drops the fraction. This has a useful effect: 100% appears only when nothing is free, and a drive with a little space left shows 99% at most. Multiplying before dividing keeps the precision, and the product fits in 64 bits until about 184 petabytes are in use, which is far beyond a fixed drive. The nearly full mark compares the same truncated number with 90, so the printed percentage and the mark cannot contradict each other: 89% never carries it and 90% always does.

In the template, a literal percent sign has to be written as "%%", because `format` treats a percent sign with digits as a placeholder. "%1%%" therefore gives the number followed by one percent sign. The comment at the top of the file describes how the report is made, so I add a sentence there about the usage lines.

A test should pin the two examples above, a zero total without a percentage, a free amount above the total giving 0%, and the step from 89 to 90 percent. It should also check that the old memory and drive lines still appear unchanged. Anything that compares a whole section for equality would notice the extra lines, two in the memory section and one per drive, so that still has to be checked.

@@ -4,6 +4,9 @@
  * buildSystemReport joins the sections through a table of titles and functions, and
  * writeSystemReport puts the header before them and stores the result. Only the writing step
  * reports failure, by an empty path and an error text.
+ *
+ * Memory, paging file and drive space can run out, so their sections also say how much of the
+ * total is in use, in readable units and as a percentage.
  */
 #include "qor/ui/SystemReport.h"
 
@@ -25,6 +28,27 @@
 const char16_t* yesNo(bool value) { return value ? u"yes" : u"no"; }
 
 std::u16string rule(size_t width) { return std::u16string(width, u'='); }
+
+// From this percentage in use an amount is marked as nearly full.
+constexpr uint64_t kNearlyFullPercent = 90;
+
+// How much of total is in use, both amounts in bytes: 4294967296 free of 8053063680 gives
+// "3.5Gb of 7.5Gb (46%)". A total of 0, such as a machine without a paging file, has no percentage.
+std::u16string usageText(uint64_t free, uint64_t total) {
+    // More free than there is in total counts as nothing in use, so the difference cannot wrap.
+    const uint64_t used = free < total ? total - free : 0;
+    std::u16string text = format(u"%1 of %2", toByteCountText(static_cast<int64_t>(used)),
+                                 toByteCountText(static_cast<int64_t>(total)));
+    if (total == 0)
+        return text;
+    // The fraction is dropped, so 100% means that nothing is free. The product fits in 64 bits up
+    // to about 184 petabytes in use.
+    const uint64_t percent = used * 100 / total;
+    text += format(u" (%1%%)", percent);
+    if (percent >= kNearlyFullPercent)
+        text += u", nearly full";
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +80,9 @@
     out += line(format(u"Free memory: %1kb", m.availablePhysical >> 10));
     out += line(format(u"Paging file: %1kb", m.totalPageFile >> 10));
     out += line(format(u"Free paging file: %1kb", m.availablePageFile >> 10));
+    // usageText chooses the unit itself, so it gets the bytes and not the shifted values.
+    out += line(format(u"Memory in use: %1", usageText(m.availablePhysical, m.totalPhysical)));
+    out += line(format(u"Paging file in use: %1", usageText(m.availablePageFile, m.totalPageFile)));
     return out;
 }
 
@@ -69,6 +96,8 @@
         out += line(format(u"File system: %1", d.fileSystem));
         out += line(format(u"Total space: %1", d.totalBytes));
         out += line(format(u"Free space: %1", d.freeBytes));
+        // The exact byte counts stay above; this line is the one to read at a glance.
+        out += line(format(u"Used space: %1", usageText(d.freeBytes, d.totalBytes)));
     }
     return out;
 }
